The settings.txt tests say too little about the next run of the host. The three table tests stop after one first draw. No test shows that a choice made with SetAutoCheck, or an update found by a check, is still in force after a restart. The lookups for stored `auto`, `seen` and `updated_from` values search the raw text, so a stale second line for the same key would pass. Please have these tests follow the file into a second run and check stored values by whole line and exact key. No existing check may become weaker.

The settings file exists so that one run of the host can tell the next one something. The tests mostly look at the file at the moment it is written. `Rewrites` writes a text, draws once and compares. `OnlyZeroIsOff` and `SettlesNotice` also stop after one `FirstDraw`. An updater that wrote a text it could not read back correctly would pass all three, provided the text looked right on disk.

The fixture already offers what a second run needs. `Restart` waits for the updater's threads and resets the in-memory state while the file stays, and `FirstDraw` then behaves as the first draw of a new process. `UpdatedNoticeStaysUntilDismissed` uses this pair for the notice. I want the tables to use it too, so that every row is checked twice, rather than write a separate restart test for a few hand-picked values.

The second weakness is how stored values are looked up. `SetAutoCheckStoresZeroOrOne` searches the whole text for `auto=1\n` with `find`. Suppose the file reads `auto=0\nauto=1\nseen=1.2.0\n`, because the old choice was left in place. The search succeeds and the test passes. It would also succeed on a longer key that happens to end in `auto`.

I therefore add a small function, `ValuesOf`, which returns the value of every line whose key is exactly the one asked for. For the text above and the key `auto` it returns the two values `0` and `1`, which does not equal a list holding only `1`, so the check fails as it should. For `auto=1\nseen=1.2.0\n` it returns just `1`, and the check passes. Returning a list rather than a single string is what makes a duplicate visible.

One detail matters for not weakening anything. The present searches include the newline, so an unterminated last line does not satisfy them. A loop over `std::getline` would accept such a line. `ValuesOf` looks for each `\n` itself and ignores whatever follows the last one, so that requirement stays.

I considered comparing the whole file everywhere, as `Rewrites` does. That is right for a table whose subject is the text itself. In the `SetAutoCheck` and notice tests it would tie each check to keys that have nothing to do with it. Comparing the values of one key is exact about that key and leaves the rest to the table that owns it.

The second run in `Rewrites` needs some care. A comment in `SettlesNotice` says that an `updated_from=` line with an empty value counts as no notice. A run that finds `seen` already in the file probably may write such a line, and after the first run `seen` is in the file. Demanding byte equality after the second run would then reject something the tests elsewhere accept. `WithoutEmptyNotice` removes that one line, and the remaining text must equal `after` exactly. The comparison after the first draw keeps its present strict form.

The same function sharpens the no-notice branch of `SettlesNotice`. At present that branch searches for `updated_from=1`, so a stored `updated_from=banana` would slip past the text check. With the empty line taken out, the key must not appear in the text at all, which still rules out everything the old search ruled out. Where a notice is expected, its value must be the only one stored for the key.

For `OnlyZeroIsOff`, I loop over two runs. The fake platform's call log is not cleared by `Restart`, so the number of `HttpGet` calls should equal the run number when the check is on, and stay 0 when it is off. With the value `0\r`, the present test expects one request after one draw. The new one expects one after the first run and two after the second, with the stored value still `0\r` each time. This relies on a failed request leaving nothing in the file that delays the next one. The exact texts in the file table suggest as much, since a failed check adds no line there.

A table that starts from a prepared file does not show that `SetAutoCheck` itself reaches the next run, so that needs its own test. It goes off, on and off again, restarting after each choice. I take the request count after `Restart` and not before it, because switching the check on may itself start a request, and by then the previous run has no thread left to add one. The next draw must then make exactly one request when the choice is on and none when it is off.

A found update deserves the same treatment. The new test serves a manifest for 1.3.0, draws, and then makes requests fail before the second run. If `Current` still reports `UpdateAvailable` with the same version, the answer can only come from the file. I compare the version with the one from the first run, and I leave the link alone because I would have to check how it is derived. `DismissShowsKnownUpdateNext` gets a matching second run, in which the dismissed notice must stay away and the update must still be offered.

`RepeatedDrawsLoadAndSaveOnce` shows that a file changed during a run is not read back. Its other half is missing: the changed text must also not be overwritten, and the next run must obey it. After the sixth draw the text should still be `seen=1.2.0\nauto=0\n`. After a restart `AutoCheck` is false, and the request count stays at 1.

`FailedSaveKeepsPreviousFile` proves that the bytes survive a failed write. I continue it into a new run in the parent process, where the 300-character note must still be stored and the check must still be on, because the child's attempt to switch it off never reached the disk. I look only at these two facts there, since the byte comparison directly above already covers the state right after the failure.

Because the tables now loop, a failure has to say which run it came from, so I use `SCOPED_TRACE` with the run number. The shared expectations of the notice table go into a member of `SeenTable`, which keeps the loop short and guarantees that both runs are held to the same standard. The comment above `FileCase` speaks of a single first draw, so it has to mention the second run as well. Nothing outside the tests has to change.

@@ -17,8 +17,36 @@
 
 using updater::Step;
 
-// One settings.txt before and after a single first draw. The whole text is compared, so key order
-// and line ends count as much as values.
+// The values of all lines in a settings text whose key is exactly `key`, in file order. A list and
+// not one value, so that a stale second line for the same key shows. A last line without its
+// newline does not count: the updater ends every line it writes.
+std::vector<std::string> ValuesOf(const std::string& text,
+                                  const std::string& key) {
+  std::vector<std::string> values;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', at)) {
+    const std::string line = text.substr(at, end - at);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && line.substr(0, equals) == key) {
+      values.push_back(line.substr(equals + 1));
+    }
+    at = end + 1;
+  }
+  return values;
+}
+
+// The text without an "updated_from" line whose value is empty. Such a line means no notice, and a
+// run that finds "seen" in the file may write it. It never comes first, as "seen" sorts before it.
+std::string WithoutEmptyNotice(std::string text) {
+  const std::string line = "\nupdated_from=";
+  const size_t at = text.find(line + "\n");
+  if (at != std::string::npos) text.erase(at, line.size());
+  return text;
+}
+
+// One settings.txt before and after a first draw, which the next run must then leave as it is. The
+// whole text is compared, so key order and line ends count as much as values.
 struct FileCase {
   const char* name;
   std::string before;
@@ -36,6 +64,12 @@
   WriteSettings(GetParam().before);
   FirstDraw();
   EXPECT_EQ(ReadSettings(), GetParam().after);
+
+  // The next run starts from the text the updater wrote itself. Reading it back must lose nothing
+  // and change nothing.
+  Restart();
+  FirstDraw();
+  EXPECT_EQ(WithoutEmptyNotice(ReadSettings()), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +122,25 @@
             "updated_from ");
 }
 
+// The counterpart of NoSettingsFolderWorksInMemoryOnly: with a file, a found update is remembered.
+TEST_F(UpdaterTest, FoundUpdateIsKnownInNextRun) {
+  ServeManifest(R"({"mac_version":"1.3.0"})");
+  FirstDraw();
+  const updater::State found = updater::Current();
+  EXPECT_EQ(found.step, Step::UpdateAvailable);
+  EXPECT_EQ(ValuesOf(ReadSettings(), "latest"),
+            std::vector<std::string>{"1.3.0"});
+
+  Restart();
+  // No request can succeed any more, so what this run knows comes from the file.
+  fake_platform::Set([](fake_platform::Results& r) { r.httpGetOk = false; });
+  FirstDraw();
+  EXPECT_EQ(updater::Current().step, Step::UpdateAvailable);
+  EXPECT_EQ(updater::Current().version, found.version);
+  EXPECT_EQ(ValuesOf(ReadSettings(), "latest"),
+            std::vector<std::string>{"1.3.0"});
+}
+
 struct AutoCase {
   const char* name;
   std::string value;
@@ -104,9 +157,17 @@
 // background request itself and not just what AutoCheck() reports.
 TEST_P(AutoValueTable, OnlyZeroIsOff) {
   WriteSettings("auto=" + GetParam().value + "\nseen=1.2.0\n");
-  FirstDraw();
-  EXPECT_EQ(updater::AutoCheck(), GetParam().on);
-  EXPECT_EQ(fake_platform::CountCalls("HttpGet"), GetParam().on ? 1 : 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) Restart();
+    FirstDraw();
+    EXPECT_EQ(updater::AutoCheck(), GetParam().on);
+    // The call log goes on across Restart(), so each run adds its own request.
+    EXPECT_EQ(fake_platform::CountCalls("HttpGet"), GetParam().on ? run : 0);
+    // The value is kept as it was found, not tidied to 0 or 1.
+    EXPECT_EQ(ValuesOf(ReadSettings(), "auto"),
+              std::vector<std::string>{GetParam().value});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +191,29 @@
   FirstDraw();
   updater::SetAutoCheck(false);
   EXPECT_FALSE(updater::AutoCheck());
-  EXPECT_NE(ReadSettings().find("auto=0\n"), std::string::npos);
+  EXPECT_EQ(ValuesOf(ReadSettings(), "auto"), std::vector<std::string>{"0"});
   updater::SetAutoCheck(true);
   EXPECT_TRUE(updater::AutoCheck());
-  EXPECT_NE(ReadSettings().find("auto=1\n"), std::string::npos);
+  // The new choice replaces the old one and does not stand beside it.
+  EXPECT_EQ(ValuesOf(ReadSettings(), "auto"), std::vector<std::string>{"1"});
+}
+
+// Each choice is made in one run and judged in the next, by what AutoCheck() reports and by
+// whether the first draw sends a request.
+TEST_F(UpdaterTest, SetAutoCheckGovernsNextRun) {
+  FirstDraw();
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    updater::SetAutoCheck(on);
+    Restart();
+    // Counted after Restart(), when the run before has no thread left that could add a request.
+    const int before = fake_platform::CountCalls("HttpGet");
+    FirstDraw();
+    EXPECT_EQ(updater::AutoCheck(), on);
+    EXPECT_EQ(fake_platform::CountCalls("HttpGet") - before, on ? 1 : 0);
+    EXPECT_EQ(ValuesOf(ReadSettings(), "auto"),
+              std::vector<std::string>{on ? "1" : "0"});
+  }
 }
 
 // An empty settingsDir stands for a platform that has no folder to offer. The temporary folder
@@ -172,6 +252,14 @@
   EXPECT_TRUE(updater::AutoCheck());
   // One request for all six draws: the five in the loop and the one after the file changed.
   EXPECT_EQ(fake_platform::CountCalls("HttpGet"), 1);
+  // Nor did the last draw write over the changed file.
+  EXPECT_EQ(ReadSettings(), "seen=1.2.0\nauto=0\n");
+
+  // The next run does read the change, and so sends no request of its own.
+  Restart();
+  FirstDraw();
+  EXPECT_FALSE(updater::AutoCheck());
+  EXPECT_EQ(fake_platform::CountCalls("HttpGet"), 1);
 }
 
 // --- The "updated" notice across runs ------------------------------------
@@ -189,25 +277,39 @@
 void PrintTo(const SeenCase& c, std::ostream* os) { *os << c.name; }
 
 class SeenTable : public UpdaterTest,
-                  public ::testing::WithParamInterface<SeenCase> {};
-
+                  public ::testing::WithParamInterface<SeenCase> {
+ protected:
+  // What the file and Current() must say after the first draw of any run.
+  void ExpectSettled() const {
+    const std::string text = ReadSettings();
+    EXPECT_EQ(ValuesOf(text, "seen"),
+              std::vector<std::string>{GetParam().seenAfter})
+        << text;
+    if (GetParam().updatedFromAfter.empty()) {
+      // An "updated_from=" line with an empty value still counts as no notice. Any other value,
+      // a version or not, is one too many.
+      EXPECT_EQ(WithoutEmptyNotice(text).find("updated_from"),
+                std::string::npos)
+          << text;
+    } else {
+      EXPECT_EQ(ValuesOf(text, "updated_from"),
+                std::vector<std::string>{GetParam().updatedFromAfter})
+          << text;
+    }
+    EXPECT_EQ(updater::Current().step, GetParam().step);
+  }
+};
+
+// Nobody dismisses anything here, so the second run must come to the same result as the first,
+// now from the file that the first one left.
 TEST_P(SeenTable, SettlesNotice) {
   if (!GetParam().file.empty()) WriteSettings(GetParam().file);
-  FirstDraw();
-  const std::string text = ReadSettings();
-  EXPECT_NE(text.find("seen=" + GetParam().seenAfter + "\n"),
-            std::string::npos)
-      << text;
-  if (GetParam().updatedFromAfter.empty()) {
-    // Looks for the start of a version and not for the key alone, so an "updated_from=" line with
-    // an empty value still counts as no notice.
-    EXPECT_EQ(text.find("updated_from=1"), std::string::npos) << text;
-  } else {
-    EXPECT_NE(text.find("updated_from=" + GetParam().updatedFromAfter + "\n"),
-              std::string::npos)
-        << text;
-  }
-  EXPECT_EQ(updater::Current().step, GetParam().step);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 1) Restart();
+    FirstDraw();
+    ExpectSettled();
+  }
 }
 
 // The running version is 1.2.0, and an older "seen" raises the notice. Parts compare as numbers:
@@ -240,14 +342,15 @@
   Restart();
   FirstDraw();
   EXPECT_EQ(updater::Current().step, Step::Updated);
-  EXPECT_NE(ReadSettings().find("updated_from=1.1.0\n"), std::string::npos);
+  EXPECT_EQ(ValuesOf(ReadSettings(), "updated_from"),
+            std::vector<std::string>{"1.1.0"});
 
   updater::DismissUpdatedNotice();
   const std::string text = ReadSettings();
   EXPECT_EQ(text.find("updated_from"), std::string::npos) << text;
   // Dismissing moves "seen" up to the running version. Were it left at 1.1.0, the restart below
   // would take the host for freshly updated and raise the notice again.
-  EXPECT_NE(text.find("seen=1.2.0\n"), std::string::npos) << text;
+  EXPECT_EQ(ValuesOf(text, "seen"), std::vector<std::string>{"1.2.0"}) << text;
   EXPECT_EQ(updater::Current().step, Step::None);
 
   Restart();
@@ -263,6 +366,13 @@
   EXPECT_EQ(updater::Current().step, Step::Updated);
   updater::DismissUpdatedNotice();
   EXPECT_EQ(updater::Current().step, Step::UpdateAvailable);
+
+  // Dismissing settles the notice alone: the next run still offers the update.
+  Restart();
+  FirstDraw();
+  EXPECT_EQ(updater::Current().step, Step::UpdateAvailable);
+  EXPECT_EQ(ValuesOf(ReadSettings(), "latest"),
+            std::vector<std::string>{"1.3.0"});
 }
 
 // --- Saving never leaves a damaged file ----------------------------------
@@ -309,6 +419,14 @@
   EXPECT_EQ(ReadSettings(), before);
   EXPECT_EQ(FilesInSettingsDir(),
             (std::vector<std::string>{"downloads", "settings.txt"}));
+
+  // The next run works from the previous file: the note is there, and the choice that could not be
+  // saved is not.
+  Restart();
+  FirstDraw();
+  EXPECT_TRUE(updater::AutoCheck());
+  EXPECT_EQ(ValuesOf(ReadSettings(), "note"),
+            std::vector<std::string>{std::string(300, 'x')});
 }
 
 TEST_F(UpdaterTest, UnwritableFolderKeepsStateInMemory) {
